The entry window tests only check the catalogue cascade breaking at a course without chapters. A chapter without sections, such as 函数 in the test bank, is never picked, and the points under 二元一次方程 are never taken into the knowledge-point list through the single-point combo. No test ties the cascade to saving either. Please cover these cases, including that saving asks about a missing knowledge point again once another section has been picked. Make it easy to walk a path through the catalogue in a test, and check all the combos below a break the same way.

The test bank that makeEntryBank builds has a small tree. Under 数学 there are two courses, 代数 and 几何. 代数 has the chapters 方程 and 函数, and 方程 has the sections 一元一次方程 and 二元一次方程. The first section holds 解方程 and 列方程, the second holds 消元法. So there are two places where the chain ends early: 几何, a course without chapters, and 函数, a chapter without sections.

The present cascade check deals with the first of these. After picking 几何 it expects the chapter combo to be empty with no current item, and the section and point combos to have a count of 0. That shows a break at the top of the chain. It says nothing about a break one level lower, where the combos above must keep their contents while the two below are emptied.

That lower break is a distinct case for a teacher. The course combo should still read 代数, the chapter combo should still offer 方程 and 函数, and only the section and point combos should go empty. QuestionEntryWindow declares one fillChildCombo that takes the picked combo and the combos below it, so each level probably passes its own set. A wrong set at the chapter level would not be noticed by a test that only breaks the chain at the course.

The second awkwardness is how a test gets to a point. The list-growth test needs four consecutive pick calls, each naming a combo and an item, just to reach 解方程 before its real subject begins. Any new test of another branch would repeat those four lines. I want a path to be one statement, so that a test reads as the route through the catalogue and not as a series of widget lookups.

I therefore add pickPath to the fixture. It takes a QStringList and picks each name in the combo of its level, from the course down. A path may be shorter than four names, which lets a test stop at the section and look at the state before any point is chosen. A path longer than the cascade fails an assertion at once, because there would be no combo for the extra name.

pickPath goes through the existing pick for every step. That matters because pick emits activated, the signal that stands for a user's choice, so the cascade runs between the steps just as it does for a teacher. Setting indexes directly inside the helper would be shorter, but the next combo would probably not be filled. If a pick fails fatally, the helper stops and its trace names the part of the path walked so far. Otherwise a missing chapter would be followed by failures on the levels below it that only hide the cause.

The second helper is expectEmptyBelow. It takes the object name of a cascade combo and expects every later one to have a count of 0 and a current index of -1. It reports the name of the combo that is wrong, and it fails if the given name is not in the cascade, so a typing mistake cannot turn the check into one that passes without looking at anything. Both helpers read the same array of four names, so the order of the cascade is written down once.

I could instead keep the combos as local variables and write out the counts in each test. That is what the 几何 case does now, and the result is uneven: it checks the current index of the chapter combo but not of the other two. With the helper, the same case checks both properties on all three combos, so every existing expectation there is kept and two are gained. The opening test gains in the same way, since it presently looks only at the chapter count although nothing has been picked at any level. I also expect the knowledge-point list to be empty there.

Take the path 代数, 方程, 一元一次方程 followed by a pick of 函数. Before that last pick the point combo holds 2 items, and afterwards the section and point combos must both have count 0 and index -1, while the chapter combo still holds 方程 and 函数 with 函数 current. The present 几何 case cannot show this, because there the chapter combo itself drops to 0 items. Picking 方程 again must bring back both sections and leave the point combo empty, since no section has been picked yet.

The next test walks the three full paths of the catalogue. For the path ending in 消元法, the list must hold exactly 消元法 and nothing from the section walked before it. Its geometry must be QRect(7, 105, 105, 20), the one-row place that the growth test already expects after a single pick. At the end the points reached must equal the contents of the all-points combo, in the same order: 解方程, 列方程, 消元法. That ties the two ways of choosing a point to the same catalogue.

The last test joins the cascade to saving. With a path that stops at 一元一次方程 the list is empty, so saving asks 没有设置知识点！是否继续？, and the scripted answer No ends it with that one box. After 解方程 is picked, the same click must show one box again, but with the text 还没有打开Word文档!, and the list must keep 解方程. These two texts tell the two situations apart, so comparing the number of boxes alone would not be enough.

Then the test picks 二元一次方程. A pick of another section empties the list, so saving must ask about the missing knowledge point again. This is the step most worth pinning down: if the old point stayed behind, a question could be filed under 解方程 while the window shows a different section. At the end there must be no question record, because none of the three saves gets as far as filing.

The scripted boxes need a little care. The first and third saves each queue a No just before the click, and each of them uses it up, so no answer is left over for the second save. A YesNo box with nothing queued answers No anyway, but the explicit answer makes the intention clear. The small save lambda clears the recorded boxes first and returns a copy of what was shown, so an expectation about one click cannot be satisfied by a box from an earlier one.

I leave one thing open on purpose. I do not check what a chapter pick does to the knowledge-point list, because I have only a section pick as a firm basis for the list being emptied, and a guess would turn into a requirement. Nothing outside the tests has to change, since the helpers belong to the fixture and use only QComboBox, QStringList and the pick that is already there. The comment at the top that describes how tests find and drive controls should mention both helpers, so that the next cascade test uses them.

@@ -39,7 +39,9 @@
 // a program-folder fixture, starts the scripted message boxes and shows a plain parent widget,
 // then builds a fresh QuestionEntryWindow for each test. Controls are found by object name through
 // child<T>, and pick() plays a teacher's choice in a combo, which is what drives the catalogue
-// cascade. Combo and list contents are compared as plain string lists through itemTexts. Two free
+// cascade. pickPath() makes such picks from the course down, and expectEmptyBelow() checks the part
+// of the cascade under a combo.
+// Combo and list contents are compared as plain string lists through itemTexts. Two free
 // tests cover the routine that runs the window modally over the main window, and the self-closing
 // duplicate notice.
 QStringList itemTexts(const QComboBox* combo) {
@@ -95,6 +97,33 @@
     // itself. setCurrentIndex alone is not treated as a pick, as the cascade test shows.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+
+  // The combos of the catalogue cascade, from the top down.
+  static constexpr const char* kCascade[] = {"课程组合框", "章组合框", "节组合框", "单知识点组合框"};
+
+  // Picks a path through the catalogue, course first; it may stop at any level.
+  void pickPath(const QStringList& path) {
+    ASSERT_LE(path.size(), static_cast<qsizetype>(std::size(kCascade)));
+    for (int i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(path.mid(0, i + 1).join(QStringLiteral(" > ")).toStdString());
+      pick(combo(kCascade[i]), path[i]);
+      // Without this item the levels below are not filled either.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Every combo of the cascade below the named one holds nothing.
+  void expectEmptyBelow(const char* name) {
+    bool below = false;
+    for (const char* each : kCascade) {
+      if (below) {
+        EXPECT_EQ(combo(each)->count(), 0) << each;
+        EXPECT_EQ(combo(each)->currentIndex(), -1) << each;
+      }
+      if (qstrcmp(each, name) == 0) below = true;
+    }
+    EXPECT_TRUE(below) << name << " is not part of the cascade";
   }
 
   testsupport::ProgramFolderFixture folder_;
@@ -150,8 +179,10 @@
   // Each course carries its catalogue value as item data. 几何 has 8, the same value
   // catalogueChildren reports for it.
   EXPECT_EQ(combo("课程组合框")->itemData(1).toInt(), 8);
-  // Chapters stay empty until a course is actually picked, even though course 0 is current.
-  EXPECT_EQ(combo("章组合框")->count(), 0);
+  // The rest of the cascade stays empty until a course is actually picked, even though course 0 is
+  // current.
+  expectEmptyBelow("课程组合框");
+  EXPECT_EQ(pointList()->count(), 0);
   EXPECT_EQ(itemTexts(combo("多知识点组合框")),
             QStringList({QStringLiteral("解方程"), QStringLiteral("列方程"), QStringLiteral("消元法")}));
 
@@ -231,10 +262,7 @@
 
   // A course without chapters empties the whole chain.
   pick(course, QStringLiteral("几何"));
-  EXPECT_EQ(chapter->count(), 0);
-  EXPECT_EQ(chapter->currentIndex(), -1);
-  EXPECT_EQ(section->count(), 0);
-  EXPECT_EQ(point->count(), 0);
+  expectEmptyBelow("课程组合框");
 
   // The catalogue gone: the combos below empty, the list is not touched.
   pick(course, QStringLiteral("代数"));
@@ -254,10 +282,8 @@
   // Three extra points are added beyond the catalogue's three, so the list can be filled past five
   // entries.
   for (const char* extra : {"点四", "点五", "点六"}) all->addItem(QString::fromUtf8(extra));
-  pick(combo("课程组合框"), QStringLiteral("代数"));
-  pick(combo("章组合框"), QStringLiteral("方程"));
-  pick(combo("节组合框"), QStringLiteral("一元一次方程"));
-  pick(combo("单知识点组合框"), QStringLiteral("解方程"));
+  pickPath({QStringLiteral("代数"), QStringLiteral("方程"), QStringLiteral("一元一次方程"),
+            QStringLiteral("解方程")});
   // After a single pick, the list is one row high and narrower than the 151 px place the form
   // gives it.
   EXPECT_EQ(pointList()->geometry(), QRect(7, 105, 105, 20));
@@ -281,6 +307,44 @@
   EXPECT_EQ(itemTexts(pointList()), QStringList({QStringLiteral("列方程")}));
   // A single-point pick shrinks the list back to one row at its first place.
   EXPECT_EQ(pointList()->geometry(), QRect(7, 105, 105, 20));
+}
+
+// The chain can end at a chapter too: 函数 has no sections.
+TEST_F(EntryWindow, AChapterWithoutSectionsEmptiesOnlyTheCombosBelowIt) {
+  QComboBox* chapter = combo("章组合框");
+  pickPath({QStringLiteral("代数"), QStringLiteral("方程"), QStringLiteral("一元一次方程")});
+  ASSERT_EQ(combo("单知识点组合框")->count(), 2);
+
+  pick(chapter, QStringLiteral("函数"));
+  expectEmptyBelow("章组合框");
+  // The combos above the break keep their items and the teacher's choice.
+  EXPECT_EQ(combo("课程组合框")->currentText(), QStringLiteral("代数"));
+  EXPECT_EQ(itemTexts(chapter), QStringList({QStringLiteral("方程"), QStringLiteral("函数")}));
+  EXPECT_EQ(chapter->currentText(), QStringLiteral("函数"));
+
+  // Back to the chapter with sections: they return, the points wait for a section.
+  pick(chapter, QStringLiteral("方程"));
+  EXPECT_EQ(itemTexts(combo("节组合框")),
+            QStringList({QStringLiteral("一元一次方程"), QStringLiteral("二元一次方程")}));
+  expectEmptyBelow("节组合框");
+  EXPECT_TRUE(boxscript::shown().empty());
+}
+
+TEST_F(EntryWindow, EveryPointOfTheCatalogueIsReachedByItsPath) {
+  const std::vector<QStringList> paths = {
+      {QStringLiteral("代数"), QStringLiteral("方程"), QStringLiteral("一元一次方程"), QStringLiteral("解方程")},
+      {QStringLiteral("代数"), QStringLiteral("方程"), QStringLiteral("一元一次方程"), QStringLiteral("列方程")},
+      {QStringLiteral("代数"), QStringLiteral("方程"), QStringLiteral("二元一次方程"), QStringLiteral("消元法")},
+  };
+  QStringList reached;
+  for (const QStringList& path : paths) {
+    pickPath(path);
+    // Only the point just picked is listed, none from the path before it.
+    EXPECT_EQ(itemTexts(pointList()), QStringList({path.last()}));
+    EXPECT_EQ(pointList()->geometry(), QRect(7, 105, 105, 20));
+    reached += itemTexts(pointList());
+  }
+  EXPECT_EQ(reached, itemTexts(combo("多知识点组合框"))) << "both ways to a point offer the same points";
 }
 
 // By keyboard: the list shows while the all-points combo has focus, its
@@ -404,6 +468,39 @@
   // Nothing was filed: no question record, and the number counter is still 0.
   EXPECT_TRUE(testsupport::questionRecords(bank_.files).empty());
   EXPECT_EQ(ini::readValue(bank_.files.subjectConfig, kNumberSection, kNumberKey), QStringLiteral("0"));
+}
+
+TEST_F(EntryWindow, SaveAsksAboutAMissingPointAgainAfterAnotherSectionIsPicked) {
+  const QString noPoint = QStringLiteral("没有设置知识点！是否继续？");
+  const QString noWord = QStringLiteral("还没有打开Word文档!");
+  // Clicks 保存 and returns the boxes of that click alone.
+  const auto save = [this] {
+    boxscript::clearShown();
+    child<QPushButton>("保存按钮")->click();
+    return boxscript::shown();
+  };
+
+  // A path that stops at the section lists no point yet.
+  pickPath({QStringLiteral("代数"), QStringLiteral("方程"), QStringLiteral("一元一次方程")});
+  boxscript::answer(ui::BoxAnswer::No);
+  auto boxes = save();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, noPoint);
+
+  // With a point picked the question is left out, and the failed save keeps the point.
+  pick(combo("单知识点组合框"), QStringLiteral("解方程"));
+  boxes = save();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, noWord);
+  EXPECT_EQ(itemTexts(pointList()), QStringList({QStringLiteral("解方程")}));
+
+  // Another section empties the list, so the old point cannot be filed by mistake.
+  pick(combo("节组合框"), QStringLiteral("二元一次方程"));
+  boxscript::answer(ui::BoxAnswer::No);
+  boxes = save();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, noPoint);
+  EXPECT_TRUE(testsupport::questionRecords(bank_.files).empty());
 }
 
 TEST(QuestionEntryRoutine, HidesTheMainWindowWhileTheEntryWindowLives) {
